The rule for which multichannel entries get their control bits (the last entry of a direction, and every fourth one) is written out twice, once for transmit and once for receive, as unexplained full-word hex values. State the rule once for both directions, using the driver's existing names for these bits, so the two cannot drift apart. The words written to chip memory must stay exactly as they are.

ZVI_TransMchCreateTgpt and ZVI_TransMchCreateRgpt each loop over their channel entries, counting from 1, and pick one of three constants with the same nested conditional. The last entry gets one value, a number divisible by 4 gets another, and the rest get a plain value. On transmit the choice is between 0xC0000040, 0x40000040 and 0x40 in word 1. On receive it is between 0x7800E800, 0x78006800 and 0x78002800 in word 2. The receive comment even has to refer back to the transmit side to explain the order of the tests.

The constants hide that both directions apply the same two bits to a fixed base. On receive the base is 0x78002800, a fourth entry adds 0x4000, and the last entry adds 0xC000. On transmit the base is 0x40 and the same bits sit 16 positions higher. zvi_trans.h already defines ZVI_TRANS_ENTRY_EVERY4 as 0x4000 and ZVI_TRANS_ENTRY_LAST as 0x8000, described as the channel-entry controls the commit writes, so the names I need exist and I do not have to invent new constants.

I put the rule into a small helper, mch_entry_controls, which takes the entry number and the count and returns only the control bits. Each loop then combines them with its own base, and transmit shifts them left by 16 first. I considered one function that runs the whole loop for both directions, but the word that receives the bits, the shift and the base all differ. Such a function would need a parameter for each of these and would read worse than two short loops. Keeping the mch_store calls as they are also leaves it plain which word each direction fills.

The detail to preserve is that the last entry carries both bits even when its number is not a multiple of 4. With 5 transmit entries, number 5 gets 0xC0000040 today, and the helper returns 0xC000 for it, which shifted and combined with 0x40 is again 0xC0000040. Number 4 gives 0x4000 and so 0x40000040, and number 3 gives 0 and so 0x40. With 24 receive entries, number 24 gives 0x7800E800 and number 20 gives 0x78006800, as now. Neither base overlaps the control bits it is combined with, so a plain OR reproduces every constant. A count of 0 never reaches the helper, because the loops do not run.

Since the stored words are identical, neither the callers nor the chip should notice any difference. A test should pin the words for a count that is a multiple of 4 and for one that is not, in both directions, checking the last entry, a fourth entry and a plain one. A count of 5 is the useful case, because it would expose a helper that returned only ZVI_TRANS_ENTRY_LAST for the final entry. The comment about testing the last entry first moves to the helper, while each loop keeps its worked example values.

@@ -54,6 +54,16 @@
     zvl_be_store32(at + 4, w1);
     zvl_be_store32(at + 8, w2);
     zvl_be_store32(at + 12, w3);
+}
+
+ZV_U32 mch_entry_controls(ZV_U32 i, ZV_U32 count)
+{
+    // The control bits of channel entry `i` of `count`, counted from 1, for both directions. The
+    // last entry is tested first: it carries both bits, whether or not its number is a multiple
+    // of 4.
+    if (i == count)
+        return ZVI_TRANS_ENTRY_LAST | ZVI_TRANS_ENTRY_EVERY4;
+    return i % 4 == 0 ? ZVI_TRANS_ENTRY_EVERY4 : 0u;
 }
 
 ZVI_tdi_trans_device *mch_device(ZV_U32 chip, ZV_U32 index)
@@ -168,10 +178,9 @@
 {
     r.mch_tx_entries = host;
     for (ZV_U32 i = 1; i <= r.mch_tx; i++) {
-        // The last entry is tested first, so it gets its own value even when its number is a
-        // multiple of 4. With 32 entries, number 32 gets 0xC0000040, numbers 4, 8 up to 28 get
-        // 0x40000040, and the others 0x40.
-        const ZV_U32 w1 = i == r.mch_tx ? 0xC0000040u : i % 4 == 0 ? 0x40000040u : 0x40u;
+        // The control bits sit in the upper half of word 1. With 32 entries, number 32 gets
+        // 0xC0000040, numbers 4, 8 up to 28 get 0x40000040, and the others 0x40.
+        const ZV_U32 w1 = mch_entry_controls(i, r.mch_tx) << 16 | 0x40u;
         mch_store(r.mch_tx_entries + ZVI_TRANS_ENTRY_BYTES * (i - 1), 0, w1, 0, 0);
     }
     // This store comes before the two halfword stores because it zeroes bytes 4-7, which they then
@@ -191,9 +200,9 @@
 {
     r.mch_rx_entries = host;
     for (ZV_U32 i = 1; i <= r.mch_rx; i++) {
-        // As on the transmit side, the last entry wins over the multiple-of-4 rule: with 24
-        // entries, number 24 gets 0x7800E800 and number 20 gets 0x78006800.
-        const ZV_U32 w2 = i == r.mch_rx ? 0x7800E800u : i % 4 == 0 ? 0x78006800u : 0x78002800u;
+        // The control bits sit in the lower half of word 2. With 24 entries, number 24 gets
+        // 0x7800E800, number 20 gets 0x78006800 and number 21 gets 0x78002800.
+        const ZV_U32 w2 = 0x78002800u | mch_entry_controls(i, r.mch_rx);
         mch_store(r.mch_rx_entries + ZVI_TRANS_ENTRY_BYTES * (i - 1), 0, 0, w2, 0);
     }
     mch_store(rgpt, area, 0, 0, 0);
